The parameter list that the Python module returns tells what value a new generator holds under "initial", but not what a build reads when a preset sets that parameter to None. A script that shows or compares presets has to guess there, and an "initial" of None leaves it with nothing. Please have each entry also carry "default", the value a build falls back to, and "default_rule", the rule in words where the fallback is no fixed value. Each is None where it does not apply. The existing keys keep their values and order.

ParameterList builds one dict per parameter of the description, and the last key it writes is "initial", taken from the container of a freshly made generator. The comment above that line says that a parameter the generator holds no value for gets None. That is correct as far as it goes, but it answers only one question, namely what a new generator starts with. It does not say what a build uses when the container has no value for that id.

The second question comes up in ordinary use, because a preset may give null for a parameter, which removes the id so that the build reads its default. A Python caller writes that as None. The entry offers no hint of the value that results, and "initial" is not a safe substitute: the two may differ, and when "initial" is None the caller knows only that some default applies. The cause is simply that the fallback is not put into the entry, although the program has that knowledge.

The catalogue header already declares ReadingDefaultOf, which takes a host::ParameterDescription and returns a ReadingDefault. That struct has an optional value of the parameter's type and a rule text. The rule is used where the fallback is not fixed, as for BRANCH_LEVELS, and neither member is filled for a value the build writes itself. So I need no second table of defaults on the Python side. Building one here, or deriving a default from min and initial, would drift from what the module really reads.

I considered a single "default" key that holds either the value or the rule text. That would be ambiguous, since a parameter can also be of string type, and a script could not tell a string default from a sentence about one. Two keys keep the meanings apart: "default" has the parameter's own type or is None, and "default_rule" is a text or None. Replacing the value of "initial" with the fallback when the container lacks the id is also wrong, because it would change what present callers get and hide the fact that the generator holds nothing.

The conversion can reuse PythonValue, which the "initial" line already calls with the pointer that Find returns. I pass the address of the optional's value when there is one and a null pointer otherwise, so a missing default becomes None just as a missing initial value does. The ReadingDefault has to be a named local, because that pointer refers into it while the Python object is being made. An empty rule becomes None too, so that callers can use the same check on both keys. Angles need no special treatment: "default" is passed on as the build reads it, without conversion, as "initial" is.

Take BRANCH_LEVELS, whose fallback is described as "the levels of the previous build". Today its entry ends with "initial" and says nothing about that rule. Afterwards the same entry also has "default" as None and "default_rule" as that sentence. Now suppose a float parameter that a new generator does not hold and for which a build reads 0.5. Today the entry shows "initial" as None and nothing else on the matter; afterwards it also shows "default" as 0.5 and "default_rule" as None. Where ReadingDefaultOf gives neither member, both keys are None, which tells a script that the build does not fall back to anything for that parameter.

The two keys come after "initial", so the existing keys keep their order and values, and code that reads entries by key is unaffected. A caller that compares the complete key set of an entry would notice the additions, and that still has to be checked in the Python tests. The comment in description.h lists the keys as they are now, so I describe the two additional ones in a comment at the definition of ParameterList.

A test should pin down that every entry has both keys, and that no entry has a value and a rule at the same time. It should check that BRANCH_LEVELS gives None together with a non-empty rule, and that a non-None default has the Python type matching the entry's "type". A default of 0 or False must arrive as that value and not as None, which holds because the code tests whether the optional is filled and not whether its content is true.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "app/core/catalogue.h"
 #include "app/core/leaf_sources.h"
 #include "app/core/preset_files.h"
 #include "app/core/tree_builder.h"
@@ -56,6 +57,25 @@
   return value ? py::object(py::float_(*value)) : py::none();
 }
 
+// An empty text becomes None, so that Python code checks for a missing text as it checks for a
+// missing value.
+py::object PythonText(const std::string& text) {
+  if (text.empty()) return py::none();
+  return py::str(text);
+}
+
+// Writes what a build reads for `parameter` when its container lacks the id, as after a preset
+// that gives None for it:
+// - a fixed value: "default" holds it, "default_rule" is None;
+// - a value that depends on something else: "default" is None, "default_rule" says on what;
+// - a value the build writes itself: both are None.
+void AddReadingDefault(const host::ParameterDescription& parameter, py::dict& entry) {
+  // Named, because the pointer passed on below points into it.
+  const ReadingDefault reading = ReadingDefaultOf(parameter);
+  entry["default"] = PythonValue(reading.value ? &*reading.value : nullptr);
+  entry["default_rule"] = PythonText(reading.rule);
+}
+
 // The first group with this name wins; a name the description does not list serves as its own
 // label.
 std::string GroupLabel(const host::Description& description, const std::string& group) {
@@ -67,6 +87,9 @@
 
 }  // namespace
 
+// Besides "initial", the value a new generator holds, each entry has "default" and "default_rule":
+// what a build reads when the parameter is removed. The two answers may differ, and a parameter
+// without an initial value may still have a default.
 py::list ParameterList() {
   const host::Description& description = *ModuleSession().catalogue().description;
   // One generator serves the whole loop, only read for its initial values, and is freed even when
@@ -88,6 +111,8 @@
     entry["read_only"] = p.readOnly;
     // A parameter the new generator holds no value for gets None.
     entry["initial"] = PythonValue(generator.object->Data().Find(p.id));
+    // Last, so that the keys above keep their order.
+    AddReadingDefault(p, entry);
     all.append(entry);
   }
   return all;
